The dialog tests check the theme once a dialog has closed, but they do not open that dialog again to see what its boxes then hold. A box filled from stale text, or from another dialog's setting, would go unnoticed although the user sees it at once. Please cover reopening for starting volume, description, font options and transparency: after values are accepted, after some of the refusals and cancels already tested, and after all four dialogs are used in turn. Just looking must leave the saved state and the Save item alone. Existing checks stay.

The checks that follow a closed dialog read the theme through its getters. The volume loop compares getMusicVolume and getSoundVolume with musicAfter and soundAfter, the description loop compares getDescription with the accepted text or "before", and the cancel case compares the music volume with 10 and the description with "kept". That shows what the theme stores. It does not show what the user finds in the boxes when the same dialog comes up a second time.

These are two separate steps in the program. OK or Apply carries a value from a control into the theme, and opening the dialog carries it from the theme into the control. A mistake in the second step, such as showing a remembered text or the wrong field, passes every getter comparison in these places. The next OK could then write the wrong value back, so the display is worth a check of its own.

I want the second opening to follow a real use of the dialog. Setting a value directly on the theme and then opening the dialog covers the opening step alone. Using the dialog, closing it and opening it again covers both directions in the order a user meets them, and it also catches text that survives from the previous run of the same dialog.

The look itself is the same everywhere: script a dialog, read some controls, leave without accepting, and confirm that nothing moved. I put that in the DialogTest fixture as reopenDialog, which takes the menu command and a script that only reads. The alternative is to repeat scriptDialog and clickMenu in each test, but then the checks on the saved state would be easy to forget in one of them.

reopenDialog leaves with pressEscape. The driver documents both Escape and the close box as command 2, so either should do, and Escape is the shorter route for a user who only looked. The helper expects d.ended() afterwards, so a dialog that ignores Escape fails at that line with a clear cause.

Looking must have no side effects, so the helper notes themeSaved and saveEnabled() before opening and compares them afterwards. I compare with the earlier values and do not demand a fixed state, because the helper is called both on a saved theme, as in the cancel case, and on one with fresh changes, as after an accepted volume. It also asserts that clickMenu sent the command and that exactly one more dialog was recorded, since a grayed menu item would otherwise make the look silently do nothing.

Take a volume case where musicAfter and soundAfter are both 64. The present lines confirm that both getters give 64 and then go on to the saved flag. With the new lines the dialog opens again, and boxes 500 and 501 must read "64" and "64". When both expected volumes are 0, the boxes must read "0" and not stay blank. For a refused case with musicAfter 10, the box must read "10", so the refused text has not lingered.

The look in the volume loop sits before the check of themeSaved and before the one on message boxes. Both therefore also apply to the state after reopening: an accepted case must still be unsaved and free of message boxes, and a refused one must still have the single range message. The expected texts come from std::to_string on the values the case already holds, so the table needs no new columns.

For the description, the second opening expects c.text in box 401 when the text was accepted and "before" when it was refused. Line breaks are the interesting part. The dialog interface says a multi-line edit gives and takes them as carriage return plus line feed, so a text with "\r\n" must come back unchanged and not with a break lost or doubled. I print the size on failure, as the neighbouring check does, because the texts are long.

The cancel case gains two looks after its loop. The volume dialog must show "10" in box 500 and the description dialog must show "kept" in box 401, which are the values the getters have just confirmed. I leave the sound box out there, because the lines around it establish only the music volume and the description.

Transparency is the exception, because its dialog does not display the level in use. The right expectation for box 202 is therefore an empty text, even straight after levels have been applied, and the level itself has to be read from the theme. The last level in force in that test is 0, so I check that it is still 0 after the look. Expecting the number in the box would contradict the dialog's behaviour.

The font options need two kinds of coverage. After the refused 70000, the getter gives 0xFFE0, so box 306 must open with 65504. For accepted colours I add a small table that applies 65535 with 0, then 0 with 65535, then 1234 with 4321. It runs both boxes through both ends of the range, and the two differing values reveal a swap between font and shadow. A further case applies Light Gray and Magenta from the list and expects 33808 and 63519 in the boxes.

The last new case uses all four dialogs before looking at any of them. It enters volumes 20 and 30, level 200, colours 1234 and 4321, and a two-line description. Since the values all differ, a dialog that writes into a field belonging to another one shows up as a wrong number in a recognisable place. Applying and checking one dialog at a time would miss a later dialog overwriting an earlier one's setting.

In these added cases I accept every applied colour and level with OK, because that is the ordinary way to finish. I do not use the Yes and No shadow buttons in the reopening cases either, since whether their state can be read through isChecked depends on the dialog template, which I would have to check first. No program code needs to change. The opening comment has to mention reopening, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * DialogDriver. Afterwards the backend's records of dialogs and message boxes are checked. The
  * DialogTest fixture starts each case from a freshly created and saved theme, with the records
  * cleared, so any change to the theme or to the Save item shows. The cases cover the name limit,
- * the cancel paths, applying transparency, the volume ranges, the description length, and where
- * the font options dialog takes its colours from.
+ * the cancel paths, applying transparency, the volume ranges, the description length, where the
+ * font options dialog takes its colours from, and what a dialog shows when it is opened again.
  */
 #include "apps/mendrit/shell/command_ids.h"
 #include "tests/apps/mendrit/editor_fixture.h"
@@ -33,6 +33,23 @@
     // The Save menu item's enabled state is how these tests see whether the theme has unsaved
     // changes.
     bool saveEnabled() const { return window->isMenuItemEnabled(kCmdSave); }
+    // Opens a command's dialog once more, only to look: the script reads the controls and leaves
+    // the dialog open, and Escape then ends it. Looking must change neither themeSaved nor the
+    // Save item, whatever they were before.
+    void reopenDialog(int command, const std::function<void(DialogDriver&)>& look) {
+        const std::size_t opened = backend.dialogs().size();
+        const bool wasSaved = theme().themeSaved;
+        const bool couldSave = saveEnabled();
+        backend.scriptDialog([&](DialogDriver& d) {
+            look(d);
+            d.pressEscape();
+            EXPECT_TRUE(d.ended());
+        });
+        ASSERT_TRUE(window->clickMenu(command)) << command;
+        EXPECT_EQ(backend.dialogs().size(), opened + 1) << command;
+        EXPECT_EQ(theme().themeSaved, wasSaved) << command;
+        EXPECT_EQ(saveEnabled(), couldSave) << command;
+    }
 };
 
 // "N.the" must fit the record's 80-byte name field.
@@ -112,6 +129,9 @@
     // 10 is a new theme's music volume, so the cancelled "1" never took effect.
     EXPECT_EQ(theme().getMusicVolume(), 10);
     EXPECT_EQ(theme().getDescription(), "kept");
+    // Opened again, the dialogs show the theme's values and not the text that was abandoned.
+    reopenDialog(kCmdStartingVolume, [](DialogDriver& d) { EXPECT_EQ(d.dialog().text(500), "10"); });
+    reopenDialog(kCmdDescription, [](DialogDriver& d) { EXPECT_EQ(d.dialog().text(401), "kept"); });
 }
 
 TEST_F(DialogTest, TransparencyLevelAppliesUntilOk) {
@@ -151,6 +171,9 @@
     }
     // At least one applied step changed the level, so Save is enabled after the dialog closes.
     EXPECT_TRUE(saveEnabled());
+    // Opened again, the box is empty as before, and the level last applied stays in force.
+    reopenDialog(kCmdTransparencyLevel, [](DialogDriver& d) { EXPECT_EQ(d.dialog().text(202), ""); });
+    EXPECT_EQ(theme().getWindowTransparency(), 0);
 }
 
 TEST_F(DialogTest, TransparencyRefusalAloneLeavesTheThemeSaved) {
@@ -202,6 +225,11 @@
         window->clickMenu(kCmdStartingVolume);
         EXPECT_EQ(theme().getMusicVolume(), c.musicAfter) << c.music;
         EXPECT_EQ(theme().getSoundVolume(), c.soundAfter) << c.sound;
+        // Opened again, the boxes hold the volumes now in force, never a refused text.
+        reopenDialog(kCmdStartingVolume, [&](DialogDriver& d) {
+            EXPECT_EQ(d.dialog().text(500), std::to_string(c.musicAfter)) << c.music;
+            EXPECT_EQ(d.dialog().text(501), std::to_string(c.soundAfter)) << c.sound;
+        });
         // Only an accepted OK marks the theme unsaved.
         EXPECT_EQ(theme().themeSaved, !c.accepted);
         if (c.accepted) {
@@ -249,6 +277,10 @@
         // A refusal leaves "before" in place. The size is printed because the texts are too long
         // to read in a failure message.
         EXPECT_EQ(theme().getDescription(), c.accepted ? c.text : "before") << c.text.size();
+        // Opened again, the box holds the same text, its line breaks included.
+        reopenDialog(kCmdDescription, [&](DialogDriver& d) {
+            EXPECT_EQ(d.dialog().text(401), c.accepted ? c.text : "before") << c.text.size();
+        });
         if (!c.accepted) {
             EXPECT_EQ(messageTexts(),
                       std::vector<std::string>{"Your description cannot be longer than 250 characters."});
@@ -371,6 +403,101 @@
     window->clickMenu(kCmdFontOptions);
     EXPECT_EQ(theme().getFontColor(), 0xFFE0);
     EXPECT_TRUE(theme().themeSaved);
+    // Opened again, the box shows 0xFFE0 as a decimal number, not the refused 70000.
+    reopenDialog(kCmdFontOptions, [](DialogDriver& d) { EXPECT_EQ(d.dialog().text(306), "65504"); });
+}
+
+TEST_F(DialogTest, FontOptionsOpensAgainWithTheTypedColoursApplied) {
+    struct Step {
+        const char* font;
+        const char* shadow;
+        unsigned fontAfter, shadowAfter;
+    };
+    // Both boxes go through both ends of the range, 0 and 65535. The two values of a step always
+    // differ, so a swap of font and shadow shows.
+    const Step steps[] = {{"65535", "0", 65535, 0}, {"0", "65535", 0, 65535}, {"1234", "4321", 1234, 4321}};
+    for (const Step& step : steps) {
+        backend.scriptDialog([&](DialogDriver& d) {
+            d.type(306, step.font);
+            d.click(308);
+            d.type(307, step.shadow);
+            d.click(309);
+            d.click(1);
+        });
+        window->clickMenu(kCmdFontOptions);
+        EXPECT_EQ(theme().getFontColor(), step.fontAfter) << step.font;
+        EXPECT_EQ(theme().getFontShadowColor(), step.shadowAfter) << step.shadow;
+        reopenDialog(kCmdFontOptions, [&](DialogDriver& d) {
+            EXPECT_EQ(d.dialog().text(306), step.font);
+            EXPECT_EQ(d.dialog().text(307), step.shadow);
+        });
+    }
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    EXPECT_FALSE(theme().themeSaved);
+}
+
+TEST_F(DialogTest, FontOptionsOpensAgainWithTheListColoursApplied) {
+    backend.scriptDialog([](DialogDriver& d) {
+        d.select(305, 2);  // Light Gray
+        d.click(308);
+        d.select(305, 5);  // Magenta
+        d.click(309);
+        d.click(1);
+    });
+    window->clickMenu(kCmdFontOptions);
+    // The boxes show the picked entries' values as numbers.
+    reopenDialog(kCmdFontOptions, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().text(306), "33808");
+        EXPECT_EQ(d.dialog().text(307), "63519");
+    });
+}
+
+// All four dialogs are used before any is looked at, so one that writes into another's setting
+// shows. The numbers entered all differ.
+TEST_F(DialogTest, DialogsOpenAgainWithTheirOwnValuesAfterAllWereUsed) {
+    const std::pair<int, std::function<void(DialogDriver&)>> uses[] = {
+        {kCmdStartingVolume,
+         [](DialogDriver& d) {
+             d.type(500, "20");
+             d.type(501, "30");
+             d.click(1);
+         }},
+        {kCmdTransparencyLevel,
+         [](DialogDriver& d) {
+             d.type(202, "200");
+             d.click(220);
+             d.click(1);
+         }},
+        {kCmdFontOptions,
+         [](DialogDriver& d) {
+             d.type(306, "1234");
+             d.click(308);
+             d.type(307, "4321");
+             d.click(309);
+             d.click(1);
+         }},
+        {kCmdDescription,
+         [](DialogDriver& d) {
+             d.type(401, "first\r\nsecond");
+             d.click(1);
+         }},
+    };
+    for (const auto& [command, script] : uses) {
+        backend.scriptDialog(script);
+        window->clickMenu(command);
+    }
+    reopenDialog(kCmdStartingVolume, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().text(500), "20");
+        EXPECT_EQ(d.dialog().text(501), "30");
+    });
+    // The level is not shown in its dialog, so the theme is asked for it.
+    reopenDialog(kCmdTransparencyLevel, [](DialogDriver& d) { EXPECT_EQ(d.dialog().text(202), ""); });
+    EXPECT_EQ(theme().getWindowTransparency(), 200);
+    reopenDialog(kCmdFontOptions, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().text(306), "1234");
+        EXPECT_EQ(d.dialog().text(307), "4321");
+    });
+    reopenDialog(kCmdDescription, [](DialogDriver& d) { EXPECT_EQ(d.dialog().text(401), "first\r\nsecond"); });
 }
 
 TEST_F(DialogTest, FontOptionsListFocusWithoutAPickAppliesTheBox) {
